Play time is counted wrongly when TrackSessionDuration hears of two losses of focus in a row. The second one measures from the same start as the first, so the stretch goes into the stored total again, together with the time spent in the background. The daily play-time report then shows more than was played.

A stretch of play should count once. A loss of focus that no gain of focus came before should leave the total alone. A repeated gain should still restart the stretch, the first loss should still add nothing, and the daily report should work as it does now.

TrackSessionDuration does three jobs in one body. It reports the stored total when a new day allows it, it remembers when the game came to the foreground, and it adds the finished stretch to the total when the game leaves the foreground. The state for the last two jobs is a pair of globals, g_sessionStartTime and g_isFirstTimeStartSession, and the rules that connect them are spread over the function.

The fault is in how the start is treated. A gain of focus sets g_sessionStartTime to now, but a loss of focus only reads it. After a loss the variable still holds the start of a stretch that is already in the total, and nothing records that it has been used. The function's own comment admits this by asking that calls alternate.

With numbers, take 1500 seconds stored, no report due, the first loss of focus already past, and a gain of focus at second 0. A loss at second 300 gives 1500 + 300 = 1800, which is right. If another loss arrives at second 360, the present code computes 360 seconds from the same start and stores 2160. Of the extra 360 seconds, 300 are counted twice and 60 were spent in the background.

The ignored first loss has the same weakness. It clears g_isFirstTimeStartSession and returns, but the start stays set. With a gain at 0, a loss at 600 and another loss at 900, the first loss adds nothing as intended, and the second then adds 900 seconds. That brings back the stretch that was meant to be left out, plus the background time after it.

A third variant comes from the line that fills the start on first use. If the first call is a loss, g_sessionStartTime becomes that moment, although the game is leaving the foreground. A second loss 100 seconds later would store 100 seconds of play without any gain of focus before it.

Asking callers to alternate is a weak guarantee. Component offers both OnApplicationPause and OnApplicationFocus, and a platform can deliver both for one switch to another app. Whether the code that calls TrackSessionDuration forwards one or both still has to be checked, but the accounting should not depend on it, because a wrong total is stored silently and only surfaces as a wrong figure in the analytics.

The smallest repair would be to reset g_sessionStartTime at the end of the loss branch. That misses the early return for the first loss, and it conflicts with the first-use line, which would fill the empty start again on the next call. With that line in place, a repeated loss would take its own moment as the start, measure zero seconds and store the total anew. The first-use line therefore has to go, and the rule needs to sit in one place.

So I give the start and the first-loss flag to a small class, PlayStretch, with Begin and End. End takes the start out before it looks at anything else, so every path through it leaves no stretch in progress. It returns an optional length: empty for the first loss, empty when there was no stretch, and otherwise the elapsed seconds. An optional separates "nothing to add" from a real stretch of zero seconds, which still goes through the store as it does today.

The reporting and the adding become two free functions in the anonymous namespace, ReportPlayTimeIfDue and AddPlayTime. TrackSessionDuration is then short enough that its order is obvious: read the clock, log, report, and handle the focus change. That order matters, because the stretch that is just ending belongs to the next report, and I keep it.

Inside the report the transaction rules carry over unchanged. The total is set to 0, the day is marked through OnEventExecute, and the commit comes last; any failure rolls back and logs the same warning. The event goes out after a successful commit, and only for a checkpoint above 0. The nested branches turn into early returns, but the conditions and the messages are the same.

A repeated gain of focus keeps its present meaning: it starts the stretch again from now. I considered keeping the earlier start instead, so that the time between two gains is not lost. However, two gains in a row may also mean that a loss was never delivered, and then the time between them includes background time. Counting too little is the safer mistake for a play-time figure, so Begin simply overwrites the start.

The wall clock can move backwards, and the present code clamps the elapsed time at 0 for that reason. The clamp moves into End unchanged, so a clock set back still adds nothing and takes nothing away. ResetSessionTracking has to return to the state of a fresh process, and assigning a new PlayStretch does that for the start and the flag together, so a member added later cannot be forgotten there.

In the first example, the new code stores 1800 at second 300, and at second 360 End finds no start, so the total stays at 1800 and no write is made. In the second example the loss at 600 drops its stretch and the loss at 900 adds nothing. A normal sequence of gain and loss gives the same totals as before, because Begin receives the same now that the old branch stored and End subtracts it in the same way.

Tests should pin this down with a FakeWallClock and a call to ResetSessionTracking first. One should send gain, loss, gain, a 300-second advance, loss, a 60-second advance and loss, and expect exactly 300 seconds in KEY_SESSION_DURATION. Another should send two losses with no gain before them and expect 0, and a third should repeat the loss right after the ignored first one. It is also worth checking that a gain after a repeated loss starts a normal stretch, since that shows the tracking recovers. The comment that calls should alternate becomes false, so it and the summary at the top of the file have to describe the new rule.

@@ -3,8 +3,9 @@
  * helpers, General and Limited, which look the dispatcher up again for each event. LogSession and
  * LogSpendCreditsEvent bypass those helpers and address one service directly. Milestone senders
  * first store a raised counter in the preferences and then compare it with a fixed list of counts.
- * Play time is the one flow with state in memory: a gain of focus sets the start, a loss of focus
- * adds the stretch to a stored total, and that total is reported and cleared on a later call.
+ * Play time is the one flow with state in memory: a gain of focus begins a stretch, the next loss
+ * of focus ends it and adds it to a stored total, and that total is reported and cleared on a
+ * later call. A loss of focus with no stretch in progress adds nothing.
  */
 #include "services/analytics/GameEventLog.h"
 
@@ -22,11 +23,41 @@
 namespace {
 
 std::function<bool()> g_reachability;
-// Start of the current foreground stretch. Empty until TrackSessionDuration first runs, which
-// fills it before anything reads it.
-std::optional<engine::WallClock::TimePoint> g_sessionStartTime;
-// True until the first loss of focus, which clears it and adds no play time.
-bool g_isFirstTimeStartSession = true;
+
+// The stretch of play between a gain of focus and the loss of focus that follows it. Each stretch
+// is handed out once: ending it also forgets its start.
+class PlayStretch {
+ public:
+  using TimePoint = engine::WallClock::TimePoint;
+
+  // Starts a stretch at `now`. One already in progress is dropped rather than continued, because
+  // the loss of focus between the two gains may have gone missing, and the time in the background
+  // must not count as play.
+  void Begin(TimePoint now) { start_ = now; }
+
+  // Ends the stretch and gives its length in seconds. Empty when there is nothing to count: at the
+  // first loss of focus, and when no stretch is in progress.
+  std::optional<double> End(TimePoint now) {
+    // The start is taken out before any return, so no later loss of focus can measure from it.
+    std::optional<TimePoint> start = start_;
+    start_.reset();
+    if (isFirstEnd_) {
+      isFirstEnd_ = false;
+      return std::nullopt;
+    }
+    if (!start) return std::nullopt;
+    // A wall clock set back must not take play time away.
+    return std::max(0.0, std::chrono::duration<double>(now - *start).count());
+  }
+
+ private:
+  // Empty while the game is in the background, and until the first gain of focus.
+  std::optional<TimePoint> start_;
+  // True until the first loss of focus, which clears it and adds no play time.
+  bool isFirstEnd_ = true;
+};
+
+PlayStretch g_playStretch;
 
 // Returns null when there is no dispatcher, so callers must test the result. The event name is
 // needed here just for the warning.
@@ -80,6 +111,42 @@
   return c;
 }
 
+// Sends the stored play time when a new day allows it, and starts the total again from 0.
+void ReportPlayTimeIfDue() {
+  if (!TimeFromEventHelper::MeetConditionToExecuteNextEvent(
+          GameEventLog::KEY_SESSION_DURATION_FLAG))
+    return;
+  float d = engine::PlayerPrefs::GetFloat(GameEventLog::KEY_SESSION_DURATION, 0);
+  engine::Log::Info("OnResetTime " + GameEventLog::FloatText(d));
+  int c = CheckPointOf(d);
+  engine::Log::Info("Check Point: " + std::to_string(c));
+  // The total restarts and the day is marked reported together, so a crash in
+  // between can neither report the same play time twice nor lose the mark.
+  auto& store = engine::PlayerPrefs::Store();
+  engine::PrefStore::Transaction tx(store);
+  // The steps stop at the first failure, and the commit comes last, so the reset and the mark
+  // are kept together or not at all. The event is sent after the commit, when the total it
+  // describes has already been cleared.
+  bool ok = store.SetFloat(GameEventLog::KEY_SESSION_DURATION, 0) &&
+            TimeFromEventHelper::OnEventExecute(GameEventLog::KEY_SESSION_DURATION_FLAG) &&
+            tx.Commit();
+  if (!ok) {
+    tx.Rollback();
+    engine::Log::Warning("Play time report not recorded; it is tried again later");
+    return;
+  }
+  if (c > 0) General("DUR_" + std::to_string(c));
+}
+
+// Adds a finished stretch to the stored total: 1500 seconds stored and a stretch of 300 seconds
+// give 1800.
+void AddPlayTime(double seconds) {
+  float total = engine::PlayerPrefs::GetFloat(GameEventLog::KEY_SESSION_DURATION, 0) +
+                static_cast<float>(seconds);
+  engine::PlayerPrefs::SetFloat(GameEventLog::KEY_SESSION_DURATION, total);
+  engine::Log::Info("OnApplicationPause true " + GameEventLog::FloatText(total));
+}
+
 }  // namespace
 
 std::string GameEventLog::FormatOneDecimal(double value) {
@@ -232,51 +299,20 @@
 }
 
 // Reports the stored total first and only then handles the focus change, so the stretch that is
-// just ending counts toward the next report. Calls should alternate: a loss of focus does not move
-// the start, so a second one in a row would add the same stretch again.
+// just ending counts toward the next report. Calls need not alternate: a second loss of focus in a
+// row finds no stretch in progress and adds nothing, and a second gain starts the stretch again.
 void GameEventLog::TrackSessionDuration(bool pause) {
   auto now = engine::WallClock::Current().Now();
-  if (!g_sessionStartTime) g_sessionStartTime = now;  // the class's first use
   engine::Log::Info(std::string("OnApplicationPause pause ") + BoolText(pause));
 
-  if (TimeFromEventHelper::MeetConditionToExecuteNextEvent(KEY_SESSION_DURATION_FLAG)) {
-    float d = engine::PlayerPrefs::GetFloat(KEY_SESSION_DURATION, 0);
-    engine::Log::Info("OnResetTime " + FloatText(d));
-    int c = CheckPointOf(d);
-    engine::Log::Info("Check Point: " + std::to_string(c));
-    // The total restarts and the day is marked reported together, so a crash in
-    // between can neither report the same play time twice nor lose the mark.
-    auto& store = engine::PlayerPrefs::Store();
-    engine::PrefStore::Transaction tx(store);
-    // The steps stop at the first failure, and the commit comes last, so the reset and the mark
-    // are kept together or not at all. The event is sent after the commit, when the total it
-    // describes has already been cleared.
-    bool ok = store.SetFloat(KEY_SESSION_DURATION, 0) &&
-              TimeFromEventHelper::OnEventExecute(KEY_SESSION_DURATION_FLAG) && tx.Commit();
-    if (!ok) {
-      tx.Rollback();
-      engine::Log::Warning("Play time report not recorded; it is tried again later");
-    } else if (c > 0) {
-      General("DUR_" + std::to_string(c));
-    }
-  }
+  ReportPlayTimeIfDue();
 
   // A gain of focus starts a new stretch, so time spent in the background is not counted.
   if (!pause) {
-    g_sessionStartTime = now;
-    return;
-  }
-  if (g_isFirstTimeStartSession) {
-    g_isFirstTimeStartSession = false;
-    return;
-  }
-  // A wall clock set back must not take play time away.
-  double elapsed = std::max(0.0, std::chrono::duration<double>(now - *g_sessionStartTime).count());
-  // With 1500 seconds stored and a stretch of 300 seconds, the new total is 1800.
-  float total =
-      engine::PlayerPrefs::GetFloat(KEY_SESSION_DURATION, 0) + static_cast<float>(elapsed);
-  engine::PlayerPrefs::SetFloat(KEY_SESSION_DURATION, total);
-  engine::Log::Info("OnApplicationPause true " + FloatText(total));
+    g_playStretch.Begin(now);
+    return;
+  }
+  if (auto seconds = g_playStretch.End(now)) AddPlayTime(*seconds);
 }
 
 void GameEventLog::ImpressionSuccessEvent(const AdImpressionData* data) {
@@ -354,6 +390,5 @@
 
 // Leaves the stored play time, its daily mark and the reachability probe as they are.
 void GameEventLog::ResetSessionTracking() {
-  g_sessionStartTime.reset();
-  g_isFirstTimeStartSession = true;
-}
+  g_playStretch = PlayStretch();
+}
